An image of type filled ignores its fill amount once it has a rounded rectangle or circle shape, so a rounded progress bar or a round gauge is always drawn complete. A filled picture with nine-slice borders has the opposite fault: the fill works, but the borders are ignored and its corners stretch with the width.

The filled type should show the left part of what would be drawn at full width, for shapes and for bordered pictures. Existing filled images that have a shape or borders will look different. Other images, and which points count as hits, must stay as they are.

The fill amount only works for one kind of picture today. The comment at the top says that a shape takes precedence over the texture and the fill type, and BuildShape indeed never looks at type_ or fillAmount_. It adds either a flat quad, when the radius is 0 or less, or a nine-slice of the whole area. An image with a shape, the filled type and a fill amount of 0.25 therefore looks exactly like one at 1.

The second gap is in BuildMeshes. The nine-slice branch asks for Type::Sliced, so a filled image with a texture and a non-zero border goes to the Filled branch. That branch crops the whole texture, as its comment says: 0.25 of a 100 unit width draws 25 units with u from 0 to 0.25. Since border_ plays no part there, the corners of a bar picture are stretched along with its middle.

Both cases matter for the same control, a progress bar. The gallery already drives images through SetFillAmount, and rounded rectangles are the usual look for cards and controls in this program. Someone who wants a rounded bar has to choose between the round ends and the fill.

The obvious cheap solution is to pass a smaller max.x to AddNineSlice. I reject it because it gives a different picture. The right cap would travel with the fill, and AddNineSlice shrinks borders that are wider than the rectangle, so the left cap would be squeezed at small amounts. A circle would be worse: its square would become a narrow rectangle and the circle an ellipse. A fill that crops, as the existing comment promises for the plain quad, has to lay out the full picture first and then cut it.

So I cut the finished mesh at a vertical line. A helper in the anonymous namespace, KeepFilled, takes the mesh, the left and right edges of the full picture and the amount, and computes the cut as left + (right - left) * amount. It works on triangles, because Mesh is documented as triangles and I do not want to depend on how AddNineSlice orders or shares its vertices. Every corner with x at or left of the cut is kept, and an edge that crosses the cut gets a new vertex there with interpolated colour and uv. A triangle with one corner beyond the cut becomes a four-sided piece, and a triangle with two corners beyond it stays a triangle. A fan from the first vertex covers both.

Take a rounded rectangle of radius 20 in an area 200 by 40 with a centred pivot, so x runs from -100 to 100. With the filled type and an amount of 0.25, the present lines draw all the way to 100. With the new lines the cut is at -100 + 200 * 0.25 = -50. The left corner column from -100 to -80 stays whole, the middle column from -80 to 80 ends at -50, and the right column from 80 to 100 disappears. The result has a round left end and a straight right edge.

Circles need one decision. BuildShape replaces min and max with the square around the circle before it draws, and I measure the fill against that square. In an area 100 by 40 the radius is 20, so the circle covers x from -20 to 20. An amount of 0.25 cuts at -10 and shows a quarter of the circle's width. Measured against the area, the cut would be at -25, left of the whole circle, and a gauge at a quarter would look empty. Calling the helper at the end of BuildShape, after the narrowing, gives the right edges without further work. A rim from ringWidth_ goes through the same call and is cut in the same way.

For bordered pictures, I widen the condition of the nine-slice branch to include the filled type when border_ is not zero, and cut after AddNineSlice. Take a 64 by 64 texture with borders of 16 and a borderScale_ of 1, drawn 200 units wide at an amount of 0.5. Today the left 16 texture pixels are a quarter of the texture's width, so they cover 50 of the 200 units. With the new lines they cover 16 units, and the cut at x = 0 falls in the middle column. A filled image without borders still takes its own branch, so its quad is the same as today. The same is true of a filled image whose texture is missing or has no size, because the division by the texture size remains guarded.

The ends of the range deserve care. At 1 the helper returns before it touches anything, which keeps the mesh exactly as the shape or the nine-slice made it and avoids a rounding difference at the right edge. At 0 or below it clears the mesh. The batch itself stays in the list with its texture, just without triangles. SetFillAmount clamps to 0..1, so no other values are expected.

A cut that lands exactly on a column boundary is the other edge case. Triangles that only touch the line from the right would collapse into zero-width pieces, so a triangle whose smallest x is at or beyond the cut is skipped. Triangles that end exactly at the cut have all their corners kept and pass through unchanged. The division for a crossing is safe because the kept corner has x at or left of the cut and the dropped corner has x strictly right of it.

Neighbouring triangles must not separate along a shared edge. They walk that edge in opposite directions, and interpolating from whichever corner comes first could give two slightly different points. I always interpolate from the kept corner to the dropped one, so both triangles compute the same vertex, and x is set to the cut itself.

The helper appends the surviving geometry to the same vectors and then erases the old front part. That keeps the capacity that MeshBatches deliberately preserves between frames, so a bar that is redrawn stops allocating once its vectors have grown. It also leaves no vertex right of the cut in the mesh, which matters because mesh effects receive the batches afterwards and some of them probably copy or offset every vertex.

HitTest stays as it is. It tests the node's rectangle, narrowed only for circles, and a fill should not change that: a bar at 0 that can be dragged or pressed must still react along its full length. I say so in its comment, because the drawn and the hit areas now differ in more cases. The comment at the top must change as well, since it says that a shape overrides the fill type.

A test should build the meshes directly. For the 200 by 40 rounded rectangle at 0.25 it should find the largest vertex x at -50 and the smallest at -100, with every index inside the vertex list. For the circle in 100 by 40 the largest x should be -10. An amount of 1 should give the same mesh as Type::Simple with the same shape, and an amount of 0 should give no indices. For the bordered picture, the test should check that the left column is still 16 units wide at 0.5 and that u is 0.5 at the cut. A last check should confirm that a point in the empty part of a filled bar still hits.

@@ -1,14 +1,18 @@
 /*
  * Turns a rectangle into textured or flat quads, and decides which points inside it count as hits.
  * Setters and ReadProperties only store state; BuildMeshes reads it on each call, fits the drawn
- * area and adds one batch. A shape takes precedence over the texture and the fill type, and goes
+ * area and adds one batch. A shape takes precedence over the texture and its borders, and goes
  * through BuildShape, which picks a texture by pixel radius and stretches it as a nine-slice.
- * HitTest works from the node's rectangle, not from the fitted area that is drawn.
+ * The filled type applies to shapes, bordered pictures and plain ones alike: what is drawn is the
+ * left part of the picture at its full width, so corners keep their size and circles stay round.
+ * HitTest works from the node's rectangle, not from the fitted or filled area that is drawn.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/PropertyReader.h"
 #include "engine/media/Texture.h"
@@ -18,6 +22,57 @@
 #include "engine/ui/ShapeTextures.h"
 
 namespace engine {
+
+namespace {
+
+// The vertex where the edge between a kept and a dropped corner crosses the vertical line at cut.
+// It is always measured from the kept corner, so two triangles sharing the edge get the same vertex.
+UIVertex CrossingVertex(const UIVertex& kept, const UIVertex& dropped, float cut) {
+    float along = (cut - kept.position.x) / (dropped.position.x - kept.position.x);
+    float y = kept.position.y + (dropped.position.y - kept.position.y) * along;
+    return UIVertex{{cut, y}, glm::mix(kept.color, dropped.color, along), glm::mix(kept.uv, dropped.uv, along)};
+}
+
+// Keeps the part of a mesh reaching from left to right that a fill from the left shows. Texture
+// coordinates are cut along with the positions, so the picture is cropped, not squeezed.
+void KeepFilled(Mesh& mesh, float left, float right, float amount) {
+    if (amount >= 1) return;
+    if (amount <= 0) {
+        mesh.Clear();
+        return;
+    }
+    float cut = left + (right - left) * amount;
+    // The kept pieces are added behind the old ones, which are erased at the end: the mesh's own
+    // memory is reused from frame to frame, and no vertex beyond the cut is left for mesh effects.
+    std::size_t oldVertices = mesh.vertices.size();
+    std::size_t oldIndices = mesh.indices.size();
+    for (std::size_t at = 0; at + 2 < oldIndices; at += 3) {
+        std::array<UIVertex, 3> corners;
+        for (std::size_t i = 0; i < 3; ++i)
+            corners[i] = mesh.vertices[static_cast<std::size_t>(mesh.indices[at + i])];
+        // A triangle that only touches the cut from the right would leave a piece without area.
+        if (std::min({corners[0].position.x, corners[1].position.x, corners[2].position.x}) >= cut) continue;
+        int first = static_cast<int>(mesh.vertices.size() - oldVertices);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const UIVertex& from = corners[i];
+            const UIVertex& to = corners[(i + 1) % 3];
+            bool fromKept = from.position.x <= cut;
+            bool toKept = to.position.x <= cut;
+            if (fromKept) mesh.vertices.push_back(from);
+            if (fromKept && !toKept) mesh.vertices.push_back(CrossingVertex(from, to, cut));
+            if (!fromKept && toKept) mesh.vertices.push_back(CrossingVertex(to, from, cut));
+        }
+        // Three or four vertices remain; a fan from the first one covers both cases.
+        int end = static_cast<int>(mesh.vertices.size() - oldVertices);
+        for (int next = first + 2; next < end; ++next)
+            mesh.indices.insert(mesh.indices.end(), {first, next - 1, next});
+    }
+    mesh.vertices.erase(mesh.vertices.begin(),
+                        mesh.vertices.begin() + static_cast<std::ptrdiff_t>(oldVertices));
+    mesh.indices.erase(mesh.indices.begin(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(oldIndices));
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
@@ -61,14 +116,18 @@
         return;
     }
     batch.texture = texture_;
+    // A filled image is sliced only when it has borders; without them one cropped quad is enough.
+    bool sliced = type_ == Type::Sliced || (type_ == Type::Filled && border_ != glm::vec4(0));
     // Without a texture of non-zero size the border division is impossible, so a sliced image
-    // falls through to the plain quad.
-    if (type_ == Type::Sliced && texture_ && texture_->Width() > 0 && texture_->Height() > 0) {
+    // falls through to the plain quad, and a filled one to the cropped quad.
+    if (sliced && texture_ && texture_->Width() > 0 && texture_->Height() > 0) {
         glm::vec2 textureSize(texture_->Width(), texture_->Height());
         // The divisor repeats width and height to match left, bottom, right, top. borderScale_
         // changes the drawn border but not the part of the texture it samples.
         glm::vec4 uvBorder = border_ / glm::vec4(textureSize, textureSize);
         AddNineSlice(batch.mesh, min, max, border_ * borderScale_, uvBorder, color_);
+        // Cut after slicing: slicing a narrower area would shrink the borders at small amounts.
+        if (type_ == Type::Filled) KeepFilled(batch.mesh, min.x, max.x, fillAmount_);
     } else if (type_ == Type::Filled) {
         // Position and texture coordinate are cut by the same fraction, so the texture is cropped,
         // not squeezed: 0.25 of a 100 unit width draws 25 units with u from 0 to 0.25.
@@ -86,9 +145,12 @@
                                            : std::min(cornerRadius_, std::min(size.x, size.y) * 0.5f);
     if (radius <= 0) {
         batch.mesh.AddQuad(min, max, {0, 0}, {1, 1}, color_);
+        if (type_ == Type::Filled) KeepFilled(batch.mesh, min.x, max.x, fillAmount_);
         return;
     }
     if (shape_ == Shape::Circle) {
+        // From here on the area is the square around the circle, so a fill is a share of the
+        // circle's own width: in a 100x40 area 0.25 shows 10 of its 40 units.
         glm::vec2 centre = (min + max) * 0.5f;
         min = centre - glm::vec2(radius);
         max = centre + glm::vec2(radius);
@@ -106,6 +168,7 @@
     float uv = cornerPixels / textureSize;
     AddNineSlice(batch.mesh, min, max, glm::vec4(radius), glm::vec4(uv), color_,
                  ShapeTextures::kMargin / textureSize);
+    if (type_ == Type::Filled) KeepFilled(batch.mesh, min.x, max.x, fillAmount_);
 }
 
 bool Image::HitTest(glm::vec2 localPoint) const {
@@ -113,6 +176,7 @@
     if (!rect) return false;
     RectTransform::Rect area = rect->GetRect();
     if (!area.Contains(localPoint)) return false;
+    // A fill does not narrow the hit area, so a bar at 0 still reacts along its full length.
     // Only circles narrow the hit area: in a 100x40 rectangle the radius is 20, so a point 30
     // units beside the centre misses.
     if (shape_ != Shape::Circle) return true;
